The two pickers in the "Picture" section connect an item to its setting only by position. For "Beside the picture", the list of values, the labels, the handler and `refresh()` must all agree on the same order, and the comments have to warn about it. Reordering one of them compiles cleanly and then stores or shows the opposite setting. Please make each item of both pickers belong to its value, so that picking and showing stay correct whatever order the items are listed in. Today's items, their order, their texts and what gets stored must remain the same.

Both pickers in `PictureSection` treat an item's index as its meaning. The helper `picker()` receives a plain `QStringList`, so the combo box knows texts and nothing else. When the user picks something, the handler uses the index to look up `allScalings` or `barsChoices`. When the model's value has to be shown, `refresh()` goes the other way and works out an index again. The comments describe this order as a contract, but the compiler checks none of it.

The two pickers are not equally exposed. The scaling labels are built by walking `allScalings`, so label and value agree by construction, although the handler and `refresh()` still depend on that walk. The bars picker is coupled by hand in four places: the array `{true, false}`, the labels "Soft blur" and "Black", the subscript in the handler, and the expression `m_model.blurBars() ? 0 : 1`. The comment in `refresh()` even says that reordering the array means changing that line and the labels too.

A small example shows how this fails. Today, picking "Black" gives index 1, `barsChoices[1]` is `false`, and `setBlurBars(false)` is called, which is right. Suppose someone turns the array into `{false, true}` and leaves the labels alone. Picking "Black" still gives index 1, but the lookup now yields `true`, so the model stores the soft blur while the picker reads "Black". Nothing fails to compile, and the index stays within bounds, so there is no crash to point at the mistake either.

The cure is to let each item carry its value. I introduce a small `Choice` template that pairs a value with its label, and `picker()` takes a vector of those pairs instead of bare strings. It adds each label together with its value as the item's user data, which `QComboBox` supports directly. The value and the text are then written side by side in one place, and no second list has to match the first.

Picking then reads the value back from the item through `itemData(index)`. The index serves only to identify the item that was picked, and its position no longer decides the meaning. Since this step is the same for both settings, I move the connection into `picker()` and pass it the setter as a member pointer. `SettingSwitch` already ties each check box to its setter in that way, so the pickers follow a pattern the section uses. The two separate handlers at the end of the constructor are then no longer needed.

Showing a value goes through the same data. A helper, `showChoice()`, asks `findData()` for the item that carries the model's value and makes it current. One rule needs care here: the loop over `allScalings` leaves the picker alone when no entry matches, whereas `findData()` returns -1 in that case and `setCurrentIndex(-1)` would clear the selection. I therefore set the index only when it is not negative, which keeps the existing rule.

I store the values as `int`. A `bool` and the `Scaling` enum both convert to `int` and back with a `static_cast`, and an integer in a `QVariant` compares in the obvious way. Wrapping the enum itself in a `QVariant` is probably possible too, but then the lookup would depend on how custom types are compared, and I gain nothing from that. The numbers stay inside the combo box: the setter still receives a `Scaling` or a `bool`, so nothing about what is saved depends on them.

I also considered smaller repairs. Deriving the bars labels from `barsChoices` and searching that array in `refresh()` would remove the hard-coded 0 and 1, but the handler would still subscript an array that is separate from the box. Keeping a vector of values for each picker as a member would need new declarations in the class, for information that the items can hold themselves. Item data solves both directions and leaves the class declaration as it is.

The signal has to remain `activated`. It is emitted for the user's choice and not for `setCurrentIndex()`, so `refresh()` does not write a value back to the model. The comment explaining this moves to the connection inside `picker()`. The connection now uses the box as its context object instead of the section, so it ends with the box. The lambda keeps a pointer to the model, which has to outlive the widget; that is already required, because the section holds the model by reference.

What a user sees should not change. The scalings are still listed in the order of `allScalings`, with the same translation under "Scaling", and the bars are still "Soft blur" followed by "Black". The two `tr()` calls stay in the constructor of `PictureSection`, because moving them into a free function would risk looking them up under another translation context. The items are all in place before the size hints are taken, so the shared width is computed from the same texts. `scalingPicker()` and `barsPicker()` keep returning the same kind of box to whoever uses them.

With the new lines, picking the third scaling gives index 2, whose data is the number of `Scaling::Crt`, so `setScaling(Scaling::Crt)` is called just as `allScalings[2]` leads to today. For the bars, swapping the two pairs becomes harmless. "Black" would then sit at index 0 and still carry 0, which converts to `false`, and a model with `blurBars()` equal to `true` would find the data 1 at index 1 and show "Soft blur".

A test should pin the connection in both directions. For every item of each picker, emitting `activated` with its index should leave the model with the value that the item's text names. Setting each value on the model and calling `refresh()` should make the item with the matching text current. Looking items up by text keeps such a test independent of the order. It is also worth checking that `refresh()` alone leaves the model's two values untouched, since the connection is now made in a different place.

@@ -2,8 +2,10 @@
 #include "ui/option_sections.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/launcher_model.h"
 #include "model/scaling.h"
@@ -11,17 +13,37 @@
 namespace verrowin {
 namespace {
 
-// The pickers' choices, in the order they are listed.
-constexpr bool barsChoices[] = {true, false};
+// One entry of a picker: a value of the setting, beside the text that names it.
+template <typename Value>
+struct Choice {
+  Value value;
+  QString label;
+};
 
-// The order of the choices is the contract here: a picked index is used directly to look up
-// allScalings or barsChoices, so the labels have to come in the order of the array they stand for.
-QComboBox* picker(const QStringList& choices) {
+// A pop-up of choices, listed in the order given, that hands the user's pick to the setter. Each
+// item carries its value as its data, and both directions go through that data: the handler here
+// reads it, and showChoice() below searches it. An item's position therefore means nothing, and the
+// choices can be listed in any order. The data is an int, which holds an enum and a bool alike.
+template <typename Value>
+QComboBox* picker(LauncherModel& model, const std::vector<Choice<Value>>& choices, void (LauncherModel::*set)(Value)) {
   // Sized to its choices by default; asking for that explicitly would make
   // its popup list (eight widgets) before anybody opens it.
   auto* box = new QComboBox;
-  box->addItems(choices);
+  for (const Choice<Value>& choice : choices) box->addItem(choice.label, static_cast<int>(choice.value));
+  // activated is emitted for the user's choice and not for setCurrentIndex(), so showChoice()
+  // leaves the model alone.
+  QObject::connect(box, &QComboBox::activated, box, [box, target = &model, set](int index) {
+    (target->*set)(static_cast<Value>(box->itemData(index).toInt()));
+  });
   return box;
+}
+
+// Makes the item that carries the value the current one; if no item does, the picker keeps the
+// choice it had.
+template <typename Value>
+void showChoice(QComboBox* box, Value value) {
+  const int index = box->findData(static_cast<int>(value));
+  if (index >= 0) box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -76,14 +98,13 @@
                          &LauncherModel::xbr, &LauncherModel::setXbr},
                     },
                     parent) {
-  // Built by walking allScalings, so label i names allScalings[i]; the handler and refresh() below
-  // both rely on that.
-  QStringList labels;
-  // The model names the modes in English; their German is under "Scaling".
+  // Listed in the order of allScalings. The model names the modes in English; their German is
+  // under "Scaling".
+  std::vector<Choice<Scaling>> scalings;
   for (Scaling scaling : allScalings)
-    labels << QCoreApplication::translate("Scaling", std::string(label(scaling)).c_str());
-  m_scaling = picker(labels);
-  m_bars = picker({tr("Soft blur"), tr("Black")});
+    scalings.push_back({scaling, QCoreApplication::translate("Scaling", std::string(label(scaling)).c_str())});
+  m_scaling = picker(m_model, scalings, &LauncherModel::setScaling);
+  m_bars = picker<bool>(m_model, {{true, tr("Soft blur")}, {false, tr("Black")}}, &LauncherModel::setBlurBars);
   // One width for both pickers, so their edges line up.
   const int width = std::max(m_scaling->sizeHint().width(), m_bars->sizeHint().width());
   m_scaling->setFixedWidth(width);
@@ -93,24 +114,13 @@
   setFooter(
       tr("Smoothing melts the 256-colour speckle into washes of paint; xBR takes the stair-steps out of slanted "
          "lines."));
-  // activated, like clicked above, is emitted for the user's choice and not for setCurrentIndex(),
-  // so refresh() leaves the model alone. The index comes from an item that was picked, so it is
-  // never -1 here.
-  connect(m_scaling, &QComboBox::activated, this,
-          [this](int index) { m_model.setScaling(allScalings[static_cast<std::size_t>(index)]); });
-  connect(m_bars, &QComboBox::activated, this,
-          [this](int index) { m_model.setBlurBars(barsChoices[static_cast<std::size_t>(index)]); });
 }
 
 void PictureSection::refresh() {
   // The override replaces the base version, so the switches would go stale without this call.
   OptionSection::refresh();
-  // Finds the index by value; if no entry matches, the picker keeps the choice it had.
-  for (std::size_t i = 0; i < allScalings.size(); ++i)
-    if (allScalings[i] == m_model.scaling()) m_scaling->setCurrentIndex(static_cast<int>(i));
-  // The inverse of barsChoices: true sits at 0 ("Soft blur") and false at 1 ("Black"). Reordering
-  // that array means changing this line and the labels too.
-  m_bars->setCurrentIndex(m_model.blurBars() ? 0 : 1);
+  showChoice(m_scaling, m_model.scaling());
+  showChoice(m_bars, m_model.blurBars());
 }
 
 }  // namespace verrowin
